The style tables in the effects library can be one entry short and still compile. A style then has no name or no drawing procedure, and this shows up only when it is used. The build should fail instead, saying which table is incomplete.

Both arrays take their size from the style constants: kNames has kLastStyle slots and kLibraryProcs has kLastStyle - kLastBuiltinStyle. C++ rejects an initializer list that is too long for its array, but it accepts one that is too short and fills the remaining slots with null. The comment above kLibraryProcs asks the maintainer to add a style at the same position in both arrays, yet nothing enforces even the count. EffectEntry gives callers the Name and Proc of a style as they stand, so a null slot probably surfaces as a crash when that style is listed or drawn.

Suppose kLastStyle is raised from 150 to 151 and only the name is added. Today kLibraryProcs gets 24 slots with 23 initializers, so index 23 is null and the file compiles. With the check, allSet(kLibraryProcs) is false and the build stops with a message naming that array. Leaving PushLeft out of the present list is worse: every later procedure moves up one slot, RotationalStar lands at index 21 instead of 22, and styles from 129 on run the wrong effect. Index 22 is then null, so the same check catches that too.

I could drop the explicit bounds and compare the deduced sizes with the constants, but that would still accept an explicit nullptr. A runtime test would find the gap later than the compiler can. Since both arrays are constexpr, a small constexpr loop under static_assert costs nothing at run time. Taking the array by reference lets one template serve both element types, and a separate assertion per array keeps the message specific.

The check cannot see two entries that are swapped, because every slot is still filled, so the comment about order has to stay and should say what is verified. With the present entries both assertions hold and the arrays keep their contents. A successful build is itself the test. To see the failure, it is enough to leave out one initializer locally in each array in turn.

@@ -14,6 +14,16 @@
 
 namespace effects {
 namespace {
+
+// True when every slot of a table is filled. An initializer list shorter than its array is valid
+// and leaves the remaining slots null, so the tables below are checked with this.
+template <class T, std::size_t N>
+constexpr bool allSet(const T (&table)[N]) {
+    for (const T& slot : table) {
+        if (slot == nullptr) return false;
+    }
+    return true;
+}
 
 // The display names, style 1 first. Two pairs share a name (18 and 33, 25 and 34); a style is
 // identified by its number only.
@@ -172,7 +182,8 @@
 
 // Indexed by style minus kLastBuiltinStyle: style 128 is index 0 and style 150 is index 22. The
 // order must therefore match kNames from 128 onward, and adding a style means adding it at the
-// same position in both arrays.
+// same position in both arrays. The assertions after the array catch a missing entry in either
+// one, but not two entries in the wrong order.
 constexpr TEffectProc kLibraryProcs[kLastStyle - kLastBuiltinStyle] = {
     PushRight,  // 128
     PushLeft,  // 129
@@ -199,6 +210,10 @@
     RotationalStar,  // 150
 };
 
+static_assert(allSet(kNames), "kNames lacks the display name of at least one style");
+static_assert(allSet(kLibraryProcs),
+              "kLibraryProcs lacks the procedure of at least one library style");
+
 // Styles 1..127 are composed by the control itself; their entries draw the same frame
 // standalone, without repainting.
 template <int Style>
